The player's options sheet goes stale while it is open. When the next track starts, its rows and library state still describe the previous one, and an undo that puts a track back is not reflected. Adding a track can also store the next track's title under the old reference if the player moves on while that reference is being settled, and the library button then takes over the old track's result.

The open sheet should follow the playing track, its late-filled artist and album, and library changes. It should drop the subsong row once another file plays. Library writes and the button's state must belong to the track that was clicked.

The sheet is built once from the controller. The constructor calls rebuild(), then start(), and after that only the answers inside start() and the sheet's own library toggle cause another redraw. Nothing in the constructor listens to the player, although a sheet can easily stay open across the end of a short track. From then on refId_ names the track the sheet was opened for, while controller_ already holds the next one.

That split matters because several rows probably read the controller at the moment of the click, while the library row works from refId_ and inLibrary_. One sheet can therefore offer to remove the first track from the library and open the second track's album. The two halves have to describe the same track, and the header presents the sheet as the actions on the current track. So I make the sheet follow the player rather than freeze on the track it was opened with.

Freezing is the obvious alternative. It would need a stored copy of everything the rows use, and that copy would miss values that arrive late: fillTrack can supply an artist or an album id after the load. I would then need a rule for refreshing the copy while the track is still the same. Following the controller covers both cases with one comparison and uses only members the sheet already has.

PlayerController::changed() fires when anything shown may have changed, the position included, so redrawing on every signal would rebuild the rows even when nothing in them is different. I keep a small value, ShownTrack, with the reference, title, artist, album, album id, online id, path, back-end and the start of the notes. The handler compares the new value with the previous one and returns when they are equal. A changed() that only moves the position costs a few string comparisons and touches no widget.

When the reference differs, the handler takes the new one and clears inLibrary_, busy_, the known artists and the local album flag. Then it redraws and calls start() again. When only the artist or album changed, the library state stays and the lookups run again, because their answers depend on those names. When just the title, the back-end or the notes changed, a redraw is enough. I expect the arrival of notes to be announced through changed() as well, but that still has to be checked.

A controller that has no reference at the moment of the signal is ignored, and the remembered value stays as it was. If the same track comes back, nothing happens; if another one comes, it is compared with the last track the sheet really showed. I do not close the sheet in this state, because a question about the reference may still be open, and togglePlayerTrackInLibrary gives up an addition when its context widget is gone.

The subsong action needs its own treatment. Its declaration says it is empty when the track belongs to no container, so the shell chooses it for the track that was playing when the sheet opened. Once filePath differs, that choice is no longer known to be right, so I clear the action and its row goes. Moving to another subsong of the same file keeps it. The cost is that a second container shows no such row until the sheet is opened again, which I prefer to a row that may open the wrong list.

Calling start() more than once means that runs can overlap. Today each answer is guarded by the QPointer alone, so a late answer about the first track would be written into a sheet that already shows the second. Each run now remembers its reference, and the local lambda current() tests both the widget and that reference after every wait. An outdated run returns without touching a member, and the newer run asks its own questions.

Two runs for the same reference can also coexist when the credit is filled in late. The library queries go to a single worker thread that takes requests in order, so the older answer comes first. The artist lookup has no such order, so I unite its names into knownArtists_ instead of assigning them: that the catalogue knows a name stays true whichever run found it. The album answer is a single flag, so it is stored only if the controller still has the album name that was asked about.

checked() is documented as the signal for the start-up lookups. With repeated runs it could fire several times, which a listener has no reason to expect. The end of start() therefore returns when checked_ is already set. If the first run is overtaken by a change of track, the run for the new track emits the signal instead.

The library state can change under an open sheet too. The undo offered after a removal stays for 5000 milliseconds, and messages appear above sheets, so a user can reopen the sheet and then click it. Calling start() on every LocalDb::changed would repeat the catalogue lookup for each unrelated write. A small coroutine, tellInLibrary, asks only isInLibrary, and its callback redraws only when the reference is still the same and the answer differs from inLibrary_. A failure is logged and leaves the row as it is.

togglePlayerTrackInLibrary has the same weakness in a worse form, because it writes the mismatch to the database. It settles the reference first, possibly with a question to the user, and only then calls fieldsOf on the controller. Suppose the click is on "/music/a.mod?subsong=0" with the title "First", and during the wait the player moves to "/music/b.mod" with the title "Second". The present code writes the reference of a.mod with the title "Second" and the filename "b.mod". With the fields copied before the first wait, the same click writes "First" and "a.mod". The undo captures that same copy, so it restores the right details as well.

LibraryToggleButton already follows the player, but toggle() does not take that into account. In the same example the finished addition answers true, and the present code assigns it to inLibrary_ although the button now stands for b.mod; the callback can also mark b.mod busy. I keep the clicked reference in a local and compare it in the callback and again after the wait. For b.mod, toggle() then leaves busy_ and inLibrary_ alone, and the button keeps the state its own check found.

Tests should pin down a few things. After a second file is loaded, an open sheet should have the new title, the library state of the new reference and no subsong row, and a changed() that only moves the position should leave the row widgets in place. An addition whose ensureRef loads another track before it answers should store the first track's fields and leave the button with the second track's state. A write to the library from outside should flip inLibrary() on an open sheet, and checked() should arrive once across a change of track.

@@ -2,10 +2,13 @@
  * Shows the options of the playing track in a sheet, offers the library toggle as a button too,
  * and carries out the library, favourite and delete actions. The sheet draws its rows at once from
  * the controller, then start() asks the library and the catalogue and has the rows rebuilt as
- * answers arrive. The sheet and the button share togglePlayerTrackInLibrary, which calls them back
- * just before it writes, so that they turn busy only once the reference is settled. Waiting
- * coroutines can outlive their widget, so they hold it in a QPointer and test that before touching
- * its members again.
+ * answers arrive. While it is open the sheet follows the controller and the library: another track,
+ * a credit or an album filled in late, or a library change made elsewhere redraws the rows. The
+ * sheet and the button share togglePlayerTrackInLibrary, which calls them back just before it
+ * writes, so that they turn busy only once the reference is settled. Waiting coroutines can outlive
+ * their widget, so they hold it in a QPointer and test that before touching its members again. The
+ * track can change during a wait too, so an answer about a track that is no longer shown is
+ * dropped.
  */
 #include "player/player_options_sheet.h"
 
@@ -77,6 +80,46 @@
   return f;
 }
 
+// What the sheet's rows show of the player's track. PlayerController::changed() comes for the
+// position as well, so the sheet compares two of these before it draws or asks anything again.
+struct ShownTrack {
+  std::optional<QString> ref;
+  QString title, artist, album, albumId, onlineId, filePath, backend;
+  qsizetype noteCount = 0;
+  QString firstNote;
+  bool operator==(const ShownTrack&) const = default;
+};
+
+// The controller is not const here because enrichment() is not.
+ShownTrack shownTrackOf(PlayerController& c) {
+  ShownTrack s;
+  s.ref = c.libraryRefId();
+  s.title = c.displayTitle();
+  s.artist = c.artist();
+  s.album = c.album();
+  s.albumId = c.albumId();
+  s.onlineId = c.onlineId();
+  s.filePath = c.filePath();
+  s.backend = c.backendName();
+  const QList<SongNote> notes = c.enrichment().notes();
+  s.noteCount = notes.size();
+  if (!notes.isEmpty()) s.firstNote = notes.first().title.value_or(QString());
+  return s;
+}
+
+// Asks whether the track is in the library and hands the answer to told, unless the widget has
+// gone by then. A failed query is logged and told is not called, so the state shown stays.
+QCoro::Task<void> tellInLibrary(QPointer<QWidget> alive, QString refId,
+                                std::function<void(bool)> told) {
+  try {
+    QCoro::Task<bool> held = QuavenDb::library()->isInLibrary(QStringLiteral("track"), refId);
+    const bool in = co_await std::move(held);
+    if (alive) told(in);
+  } catch (const std::exception& e) {
+    logLine(logPlayer(), QStringLiteral("[player] options: ") + QString::fromUtf8(e.what()));
+  }
+}
+
 // The track's local row (made when missing), as the playlist picker adds it.
 QCoro::Task<QStringList> trackRowIds(Track track, QString title) {
   // The title given by the caller replaces the track's own, so the row carries the title that was
@@ -123,6 +166,12 @@
   QWidget* messenger = AppSnack::rootWindow() ? AppSnack::rootWindow() : context->window();
   const QString added = l10n().playerAddedToLibrary();
   const QString removed = l10n().playerRemovedFromLibrary();
+  // Copied before the first wait, while the controller still holds the track that refId names.
+  // Settling the reference may take a question to the user, and the player can move on meanwhile;
+  // read after that, the next track's title would be stored under this reference. The undo, which
+  // can come seconds after the write, sends these same fields.
+  const playeroptions::LibraryTrackFields fields =
+      c ? fieldsOf(*c) : playeroptions::LibraryTrackFields{};
   LocalDb* db = QuavenDb::library();
   // Only an addition has to find a reference the library accepts; a removal goes by the one it was
   // given.
@@ -138,10 +187,6 @@
   // Called after the reference was accepted, so a refusal leaves the caller as it was. The
   // callback may close the sheet that is the context, so context must not be used below this line.
   if (beforeWrite) beforeWrite();
-  // Copied once, before the write. The undo can come seconds later, when the controller may hold
-  // another track, and sends these same fields.
-  const playeroptions::LibraryTrackFields fields =
-      c ? fieldsOf(*c) : playeroptions::LibraryTrackFields{};
   QCoro::Task<std::optional<localdb::TakenLibraryItem>> write =
       playeroptions::setTrackInLibrary(db, refId, !wasIn, fields);
   const std::optional<localdb::TakenLibraryItem> taken = co_await std::move(write);
@@ -183,6 +228,44 @@
   // its way.
   rebuild();
   start();
+  // The library can change under an open sheet: the undo of an earlier removal is clicked in a
+  // message that lies above it. Only the library state is asked again, not the catalogue.
+  connect(QuavenDb::library(), &LocalDb::changed, this, [this] {
+    tellInLibrary(this, refId_, [this, ref = refId_](bool in) {
+      if (ref != refId_ || in == inLibrary_) return;
+      inLibrary_ = in;
+      rebuild();
+    });
+  });
+  if (!controller_) return;
+  // The player moves on while the sheet is open, and several rows act on what the controller holds
+  // at the click, so the rows have to show that same track.
+  connect(controller_, &PlayerController::changed, this,
+          [this, shown = shownTrackOf(*controller_)]() mutable {
+            if (!controller_) return;
+            const ShownTrack now = shownTrackOf(*controller_);
+            // Without a reference there is no track to move to. The last one shown is remembered,
+            // and the next one is compared with it.
+            if (!now.ref || now == shown) return;
+            const ShownTrack before = shown;
+            shown = now;
+            const bool moved = now.ref != before.ref;
+            const bool otherAlbum = now.album != before.album || now.albumId != before.albumId;
+            if (moved) {
+              // Shown as outside the library until start() has asked about the new track.
+              refId_ = *now.ref;
+              inLibrary_ = false;
+              busy_ = false;
+              knownArtists_.clear();
+            }
+            if (moved || otherAlbum) localAlbumFound_ = false;
+            // Given by the shell for the container that was playing; another file may be none.
+            // The next subsong of the same file keeps it.
+            if (now.filePath != before.filePath) actions_.onViewSubsongs = nullptr;
+            rebuild();
+            // The lookups depend on these alone; a new title or note needs only the redraw.
+            if (moved || otherAlbum || now.artist != before.artist) start();
+          });
 }
 
 void PlayerOptionsSheet::show(QWidget* context, PlayerController* controller,
@@ -200,17 +283,22 @@
   if (ModalSheet* sheet = ModalSheet::of(this)) sheet->finish();
 }
 
-// Finds out in turn what the first drawing could not know: whether the track is in the library,
-// which artists the catalogue knows, and whether a local album has this name. Each answer is
-// stored before rebuild(), which reads it. An exception skips the questions left, but checked() is
-// still emitted.
+// Finds out in turn what a drawing from the controller cannot know: whether the track is in the
+// library, which artists the catalogue knows, and whether a local album has this name. Each answer
+// is stored before rebuild(), which reads it. It runs again when the track, its credit or its album
+// changes; a run whose track is no longer shown stops at its next answer and leaves the rest to the
+// newer run. An exception skips the questions left, but checked() is still emitted, by the first
+// run that gets to its end.
 QCoro::Task<void> PlayerOptionsSheet::start() {
   QPointer<PlayerOptionsSheet> self(this);
+  const QString ref = refId_;
+  // Tested after every wait: the sheet is still there and still shows the track asked about.
+  const auto current = [self, ref] { return self && self->refId_ == ref; };
   LocalDb* db = QuavenDb::library();
   try {
     QCoro::Task<bool> held = db->isInLibrary(QStringLiteral("track"), refId_);
     const bool in = co_await std::move(held);
-    if (!self) co_return;
+    if (!current()) co_return;
     inLibrary_ = in;
     rebuild();
     if (!controller_) co_return;
@@ -221,25 +309,31 @@
       QCoro::Task<QSet<QString>> known =
           playeroptions::knownCatalogueArtists(splitArtistCredit(credit));
       const QSet<QString> names = co_await std::move(known);
-      if (!self) co_return;
-      knownArtists_ = names;
+      if (!current()) co_return;
+      // Added and not assigned: two runs for one track may answer in any order when its credit was
+      // filled in late, and a name the catalogue knows stays known.
+      knownArtists_.unite(names);
       rebuild();
     }
     // An album id is enough for the album row, so only a bare album name is looked up. The
     // controller is tested again, since it may have gone during the artist lookup.
     if (controller_ && !controller_->album().isEmpty() && controller_->albumId().isEmpty()) {
-      QCoro::Task<bool> found = db->hasLocalAlbumByName(controller_->album());
+      const QString album = controller_->album();
+      QCoro::Task<bool> found = db->hasLocalAlbumByName(album);
       const bool local = co_await std::move(found);
-      if (!self) co_return;
-      localAlbumFound_ = local;
-      rebuild();
+      if (!current()) co_return;
+      // The answer holds for the name asked about, which may have been replaced meanwhile.
+      if (controller_ && controller_->album() == album) {
+        localAlbumFound_ = local;
+        rebuild();
+      }
     }
   } catch (const std::exception& e) {
     logLine(logPlayer(), QStringLiteral("[player] options: ") + QString::fromUtf8(e.what()));
   }
-  // The catch above can also be reached after the sheet was destroyed, so the pointer is tested
-  // once more before members are touched.
-  if (!self) co_return;
+  // The catch above can also be reached after the sheet was destroyed or moved to another track, so
+  // both are tested once more before members are touched. Later runs do not emit again.
+  if (!current() || checked_) co_return;
   checked_ = true;
   emit checked();
 }
@@ -575,11 +669,13 @@
 QCoro::Task<void> LibraryToggleButton::toggle() {
   if (busy_ || refId_.isEmpty() || !controller_) co_return;
   QPointer<LibraryToggleButton> self(this);
+  // The track that was clicked; the button may stand for another one before the write has ended.
+  const QString ref = refId_;
   QCoro::Task<std::optional<bool>> done =
       togglePlayerTrackInLibrary(
-          this, controller_, refId_, inLibrary_,
-          [self] {
-            if (!self) return;
+          this, controller_, ref, inLibrary_,
+          [self, ref] {
+            if (!self || self->refId_ != ref) return;
             // Reached once the reference is settled; from here the button is disabled until the
             // write has ended.
             self->busy_ = true;
@@ -587,7 +683,9 @@
           },
           ensureRef_);
   const std::optional<bool> now = co_await std::move(done);
-  if (!self) co_return;
+  // After a change of track the answer is about the old one. The change itself has reset the busy
+  // mark and asked for the state of the new track.
+  if (!self || refId_ != ref) co_return;
   busy_ = false;
   // None means that nothing was written, so the state shown before stays.
   if (now) inLibrary_ = *now;
